The group call tests leave gaps where one-to-one calls meet group calls. No case covers starting a group call during an outgoing call, or joining one or starting it from the call log during an answered call. A group ring is tried against an answered call but not an outgoing one. Joining while the invitation and a one-to-one call both ring is untested, and so is a one-to-one call that is declined or hung up over an open group call. The check that answering discards waiting keys should also prove that keys were waiting. Please cover these cases, so that regressions there show up.

The hub keeps one-to-one calls and group calls in separate state, so the risky behaviour is where one kind of call has to notice the other. The one-to-one side can be outgoing, ringing or answered, and the group side can be a request, an invitation or an open page. The present checks take single combinations from that space. I want to fill in the neighbouring ones without changing what is already asserted.

The refusal table is the first place. The rows there pair a ringing one-to-one call with `GroupStart` and an outgoing one with `GroupJoin`. The opposite pairings matter because starting and joining follow different rules: a ringing call makes a start fail, while a join declines that call and goes ahead. A mistake that exempts outgoing calls from the start check would not be caught by a row that only joins.

So I add three rows: an outgoing call against `GroupStart`, an answered call against `GroupJoin`, and an answered call against `GroupStartFromLog`. The hub's header says that a start gives a toast when a one-to-one call is live, and that the call log variant does the same apart from hidden chats. Each of the three rows therefore expects the busy toast and an empty list of engine requests.

The table is indexed by the test parameter, so the upper end of `Range` has to move with it. At present `Range(0, 8)` yields 0 to 7. With three more rows and the 8 left alone, the last three rows would never run, and nothing would report it. `Range(0, 11)` yields 0 to 10, and the comment above it has to give the same numbers.

I did consider deriving the range from the table. The rows hold lambdas that capture the fixture, so the table lives inside the test body, and the instantiation outside cannot ask for its size. Moving the table out would mean rewriting every row to take the fixture as an argument. That is a separate clean-up, and the comment already warns about the coupling, so I keep the structure.

The ring test is the second place. Its name promises that a ring is ignored during any call, but the one-to-one half only calls `Answered(kBob)`. If the hub treated only an answered call as a reason to stay silent, an invitation for g2 would produce a `gincoming` line during an outgoing call, and this test would still pass. I turn that half into a loop over two cases, first an outgoing call to `kCarol` and then the answered call from `kBob`.

Both rounds run on one hub, so each has to clean up after itself. Every round ends its call through `/api/end` with the page number that the helper stored in `page_`, and then checks that `InOneToOne()` is false. The recorded engine requests are emptied after each call is set up, because answering a call also asks the engine to leave any group call. The answered case comes last, so the join after the loop follows the same kind of call as it does today.

For an example, take the event `ring` for g2 and room-9 from Ann while the call to `kCarol` is still unanswered. The present lines never create that situation. The new lines expect `ui_.Take()` to be `Calls{}`, `RingingGroup()` to be the empty string and the engine to have been asked nothing. After both rounds the join must still reach the engine as `join g2`, which shows that neither ignored ring has spoiled the group's call.

The third gap is a join while both kinds of ring are active. The two rings are separate state, and a join has to settle both: the one-to-one offer gets a `reject` with its own ID, and the invitation stops ringing. The invitation must not be reported as declined, since the user has just accepted it. The new test therefore expects the engine to see exactly `join g1`, and it calls `GroupDecline()` afterwards to confirm that no invitation is left that could still be declined.

I am deliberately careful about order in that test. It looks for `gstop room-3` anywhere in the UI record instead of fixing its position relative to the lines for the one-to-one call. The order of the two stops after a join is not something that I want to turn into a rule here. What has to hold is that the ring stops, that a page opens and that the page key becomes `g1/room-3`.

The fourth gap is the counterpart of answering. `AnsweringAOneToOneCallLeavesTheGroupCall` shows that `Accept()` ends the group call, but an offer that is never accepted should cost the user nothing. Two ordinary ways lead there: the user declines, or the caller sends `hangup`. In both cases I expect `InOneToOne()` to become false, the engine to receive no `leave` and the group page to stay at `g1/room-1`.

The two ways differ in what goes back to the caller. Declining should send one `reject` that carries the offer's ID, while a hangup from the caller needs no such reply. Each case therefore states its expected number of rejects, 1 or 0. After both rounds I send a `keys` event and read it with the original page number, because an unchanged page key alone would not show that the page can still be served.

The last place is a check that can pass for the wrong reason. In the answering test, `HeldGroupKeys` must be 0 after `Accept()`, and the keys set just before are meant to be waiting at that point. If the `keys` event were dropped on arrival, the count would be 0 before and after, and the test would still report success. With the new check, a dropped event gives 0 where more than 0 is required, so the test fails at the premise. I ask for more than 0 and not for an exact number, because how the helper counts a sending key together with its receiving keys is not the subject here.

I want to stay within what the program promises today. The helpers `Outgoing`, `Answered`, `SetKeys` and `Event` already build every state that I need, so the support headers can stay as they are. The expectations on ringing, rejecting and leaving follow from the hub's described behaviour and from the neighbouring checks. I still have to run the whole suite, above all the hangup case, since this is probably the first time that this group of tests ends a ringing call from the far side.

@@ -68,6 +68,12 @@
        Tx("call.toast.busy"), {}},
       {"a ringing one-to-one call counts for a start", [this] { Sig(kBob, FarSide::Offer()); },
        [this] { hub_->GroupStart("g1", "audio"); }, Tx("call.toast.busy"), {}},
+      {"outgoing one-to-one call blocks a start", [this] { Outgoing(kCarol); },
+       [this] { hub_->GroupStart("g1", "audio"); }, Tx("call.toast.busy"), {}},
+      {"answered one-to-one call blocks a join", [this] { Answered(kBob); }, [this] { hub_->GroupJoin("g1"); },
+       Tx("call.toast.busy"), {}},
+      {"answered one-to-one call blocks a start from the call log", [this] { Answered(kBob); },
+       [this] { hub_->GroupStartFromLog("g1", "audio"); }, Tx("call.toast.busy"), {}},
       {"outgoing one-to-one call blocks a join", [this] { Outgoing(kCarol); }, [this] { hub_->GroupJoin("g1"); },
        Tx("call.toast.busy"), {}},
       {"engine refuses the start", [] {}, [this] { hub_->GroupStart("nogroup", "audio"); }, "no such group",
@@ -98,24 +104,39 @@
   EXPECT_EQ(HubInternals::GroupPage(*hub_), "/");
 }
 
-// Range leaves out its upper end: 0 to 7 are the eight rows. A row added without raising the 8
+// Range leaves out its upper end: 0 to 10 are the eleven rows. A row added without raising the 11
 // would never run, and raising it without a row would read past the table.
-INSTANTIATE_TEST_SUITE_P(Cases, GroupRefusalTest, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Cases, GroupRefusalTest, ::testing::Range(0, 11));
 
 TEST_F(GroupTest, RingIsIgnoredDuringAnyCallAndTheEngineKeepsTheCallForLater) {
   // This entry is what lets the join at the end succeed. The ring itself leaves nothing behind in
   // the hub.
   engine_.active["g2"] = GroupCallRef{"room-9", "audio"};
-  Answered(kBob);
-  engine_.TakeGroupCalls();
-  Event("ring", "g2", "room-9", "Ann");
-  EXPECT_EQ(ui_.Take(), Calls{});
-  // An empty string means that no group is ringing.
-  EXPECT_EQ(hub_->RingingGroup(), "");
-  EXPECT_EQ(engine_.TakeGroupCalls(), Calls{});  // nothing declined
-
-  // The one-to-one call ends; the group's call is still there to join.
-  EXPECT_EQ(Get("/api/end?" + P2()).body, "{}");
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"outgoing call, not answered yet", [this] { Outgoing(kCarol); }},
+      {"incoming call, answered here", [this] { Answered(kBob); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    ui_.Take();
+    engine_.TakeGroupCalls();
+    Event("ring", "g2", "room-9", "Ann");
+    EXPECT_EQ(ui_.Take(), Calls{});
+    // An empty string means that no group is ringing.
+    EXPECT_EQ(hub_->RingingGroup(), "");
+    EXPECT_EQ(engine_.TakeGroupCalls(), Calls{});  // nothing declined
+
+    // The call ends, so the next round starts without one.
+    EXPECT_EQ(Get("/api/end?" + P2()).body, "{}");
+    EXPECT_FALSE(hub_->InOneToOne());
+  }
+
+  // Both one-to-one calls are over; the group's call is still there to join.
   ui_.Take();
   hub_->GroupJoin("g2");
   jobs_.RunAll();
@@ -322,12 +343,43 @@
   EXPECT_EQ(HubInternals::GroupPage(*hub_), "g1/room-3");
 }
 
+// With both kinds ringing, a join settles both: the one-to-one call is rejected, and the
+// invitation stops ringing without being declined.
+TEST_F(GroupTest, JoiningWhileBothRingRejectsOneAndDeclinesNoInvitation) {
+  engine_.active["g1"] = GroupCallRef{"room-3", "audio"};
+  Event("ring", "g1", "room-3", "Ann");
+  const core::CallSig offer = FarSide::Offer();
+  Sig(kBob, offer);
+  ASSERT_EQ(hub_->RingingGroup(), "g1");
+  ASSERT_TRUE(hub_->InOneToOne());
+  ui_.Take();
+  engine_.TakeSent();
+  hub_->GroupJoin("g1");
+  // A decline after the join finds no invitation, so the engine hears of the join alone.
+  hub_->GroupDecline();
+  jobs_.RunAll();
+  std::vector<testing::SentSig> sent = engine_.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].sig.Op, "reject");
+  EXPECT_EQ(sent[0].sig.ID, offer.ID);
+  EXPECT_FALSE(hub_->InOneToOne());
+  EXPECT_EQ(hub_->RingingGroup(), "");
+  // The place of the stop among the other lines is left open.
+  Calls ui = ui_.Take();
+  EXPECT_NE(std::find(ui.begin(), ui.end(), "gstop room-3"), ui.end());
+  EXPECT_GE(OpenedPage(ui), 1);
+  EXPECT_EQ(engine_.TakeGroupCalls(), Calls{"join g1"});
+  EXPECT_EQ(HubInternals::GroupPage(*hub_), "g1/room-3");
+}
+
 TEST_F(GroupTest, AnsweringAOneToOneCallLeavesTheGroupCall) {
   OpenGroup();
   // Kept now, because accepting the call opens a page with another number.
   const int64_t group_page = page_;
   SetKeys(1, {2});
   Event("keys");  // keys no page has taken yet
+  // Without this the check for 0 below would also pass if the keys had never arrived.
+  ASSERT_GT(HubInternals::HeldGroupKeys(*hub_), 0);
   const core::CallSig offer = FarSide::Offer();
   Sig(kBob, offer);
   hub_->Accept();
@@ -340,6 +392,45 @@
   GEventsIn evs = Events(0, "p=" + std::to_string(group_page));
   ASSERT_EQ(evs.events.size(), 1u);
   EXPECT_EQ(evs.events[0].op, "end");
+}
+
+// Only answering leaves the group call. The rows share one hub and one open group page, so the
+// second also shows that the first left nothing behind.
+TEST_F(GroupTest, AOneToOneCallThatIsNotAnsweredLeavesTheGroupPageOpen) {
+  OpenGroup();
+  struct Case {
+    const char* name;
+    std::function<void(const core::CallSig&)> end;
+    int rejects;  // sent back to the caller
+  };
+  const Case cases[] = {
+      {"declined here", [this](const core::CallSig&) { hub_->Decline(); }, 1},
+      {"hung up by the caller",
+       [this](const core::CallSig& offer) { Sig(kBob, FarSide::Sig(offer.ID, "hangup")); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::CallSig offer = FarSide::Offer();
+    Sig(kBob, offer);
+    ASSERT_TRUE(hub_->InOneToOne());
+    engine_.TakeSent();
+    c.end(offer);
+    jobs_.RunAll();
+    std::vector<testing::SentSig> sent = engine_.TakeSent();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [&](const testing::SentSig& s) { return s.sig.Op == "reject" && s.sig.ID == offer.ID; }),
+              c.rejects);
+    EXPECT_FALSE(hub_->InOneToOne());
+    EXPECT_EQ(engine_.TakeGroupCalls(), Calls{});  // no "leave"
+    EXPECT_EQ(HubInternals::GroupPage(*hub_), "g1/room-1");
+  }
+  // The page is still served under the number it was opened with.
+  SetKeys(1, {2});
+  Event("keys");
+  GEventsIn evs = Events();
+  ASSERT_EQ(evs.events.size(), 1u);
+  EXPECT_EQ(evs.events[0].op, "keys");
+  EXPECT_FALSE(evs.stale);
 }
 
 TEST_F(GroupTest, AnsweringAOneToOneCallDeclinesARingingGroupInvitation) {
